When a step of the Wine end-to-end test fails, the fixture keeps nothing of what the window showed. The steps after it go on driving the same window, so the state at the moment of failure is lost. I'd like an opt-in setting, LUMORA_E2E_SHOTS, that prints the window probe's readings for a failed step and saves a picture of the screen in the work folder. Without it, runs should behave as they do now.

The fixture only has suite-wide cleanup: `TearDownTestSuite` resets `scanner_` and `session_`, and nothing runs between one step and the next. All steps share one program, so a step that fails hands its window to the next step, which may press more keys. By the time the suite ends, the screen no longer shows what went wrong, and resetting `session_` ends the program as well. A failed wait for a panel text therefore leaves only the assertion message, which does not say what the window showed instead.

The right moment is straight after the failing step, so I want a per-test `TearDown` that checks `HasFailure()`. Doing this in `TearDownTestSuite` would be too late for any step but the last. Putting it into individual assertions would scatter it and miss some of them. The means already exist: `Probe()` with no command returns the window's readings by name, and `Session::Shot` writes the whole screen as a BMP file. No other file has to declare anything new.

The pictures go into `LUMORA_E2E_DIR` and not into a folder of the user's choice. `Shot` draws inside the prefix and then moves the file with `fs::rename`, which fails across file systems. The prefix is made under the work folder, so a target there avoids that in the ordinary case. The variable is thus a plain switch: any non-empty value turns it on. I keep it opt-in because both actions start the probe under Wine, which adds time, and could probably block if the window itself is hung.

Take a step named `TheTimerReadsTheHistoryByItself` that fails. Today the fixture does nothing after it, whatever the environment holds. With `LUMORA_E2E_SHOTS=1`, the run prints one line per reading, such as the step name followed by `panel0=` and its text, and then saves `failed-TheTimerReadsTheHistoryByItself.bmp`. If the same step passes, nothing is printed and no picture is taken. With the variable unset or empty, `TearDown` returns at once for either result.

A few edge cases matter. A picture left by an earlier run could be mistaken for a new one, so when the setting is on, each step that runs first removes its own old picture, even if it then passes. Steps that are filtered out keep theirs. `session_` can be null if the suite's set-up stopped early, so I check it before use. A picture that cannot be saved is reported in the output but not counted as a failure, because the step has already failed and a second failure would only distract. No assertion changes, so results stay the same, and a skipped step counts as not failed. The comment at the top lists the environment variables, so it has to describe this one too. It still has to be checked that the calling script passes the variable through and keeps the work folder after a failed run.

@@ -12,8 +12,10 @@
 // LUMORA_E2E_SCREEN ("WIDTHxHEIGHT", default 1600x1000) at LUMORA_E2E_DPI (default
 // 96). With LUMORA_E2E_SCANNER (a hold time in milliseconds) the stand-in scanner
 // LUMORA_WIN32_SCANNER holds every new file of the Ver.4 projects folder meanwhile,
-// as a virus scanner would. The program is not given a clock: the backup's name
-// carries the real time and is checked for its form.
+// as a virus scanner would. With LUMORA_E2E_SHOTS set (to anything), a step that
+// fails prints what the probe reads from the window and leaves the screen as
+// failed-<step>.bmp in LUMORA_E2E_DIR. The program is not given a clock: the
+// backup's name carries the real time and is checked for its form.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,24 @@
     session_.reset();
   }
 
+  // Keeps what a failed step left in the window (LUMORA_E2E_SHOTS), before the next
+  // step drives it on. The picture stays in the work folder, beside the prefix:
+  // Shot moves it there by a rename, which cannot cross file systems.
+  void TearDown() override {
+    if (Env("LUMORA_E2E_SHOTS").empty() || !session_) return;
+    const std::string step = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path shot = Env("LUMORA_E2E_DIR") / fs::path("failed-" + step + ".bmp");
+    std::error_code error;
+    fs::remove(shot, error);  // an earlier run's picture would mislead
+    if (!HasFailure()) return;
+    for (const auto& [name, value] : Probe()) std::printf("%s: %s=%s\n", step.c_str(), name.c_str(), value.c_str());
+    if (session_->Shot(shot)) {
+      std::printf("%s: the screen is in %s\n", step.c_str(), shot.c_str());
+    } else {
+      std::printf("%s: the screen could not be saved to %s\n", step.c_str(), shot.c_str());
+    }
+  }
+
   static std::map<std::string, std::string> Probe(const std::string& command = "") { return session_->Probe(command); }
   static bool Shows(const std::string& name, const std::string& value) { return session_->Shows(name, value); }
   static void Keys(const std::string& keys) { ASSERT_TRUE(Session::Keys(keys)); }
